Once filtering is on, changing a condition has no visible effect. If a caller gives a condition a new value, adds one or deletes one and then calls SetFiltered(true) again, the call returns early and the old records stay on screen. SetSystemFiltered(true) does the same after a system condition is added or deleted. The only way out is to switch filtering off and on, which rereads twice. Repeating either call after such a change should reread the records once and fire the record-change event. Setting a condition to the value it already has should not cause a reread.

The cause is the early return in both setters. SetFiltered ends when value equals fFiltered, unless value is true and fFilterTextChanged is set. That flag concerns the filter text, and neither ChangeFilterValue nor DeleteFilter sets it. SetSystemFiltered is stricter: it returns whenever value equals fSystemFiltered. The two delete functions and ChangeFilterValue only set fGetRecordCount to -1, so the count is worked out again while the records themselves stay as they were read.

Take a table with a condition Amount _GeEq 20.0 and filtering on, showing records with amounts 20 and 30. A caller uses ChangeFilterValue to make the value 25.0 and calls SetFiltered(true). Today value and fFiltered are both true and fFilterTextChanged is false, so the function returns, and the record with 20 stays in view. With the new lines the condition is marked when its value changes, the early return is passed, and Refresh runs once. The record with 20 then drops out, and RecordChange is called.

What I need is a record of whether the loaded records were chosen with the conditions as they stand now. A new boolean in the table class would do for each list, but it would have to be declared in the header, and I want to keep this change inside the filter unit. A condition is a TzvField of its own, and such a field has a plain Tag that the engine leaves to its users. So each condition carries its mark in Tag: kConditionUnread after a change, kConditionRead once the setter has dealt with it. The same two helpers then serve both the user list and the system list.

Reusing fFilterTextChanged for everything is the tempting shortcut, and I decide against it. It belongs to the filter text, so the code that sets the text is entitled to reset it for reasons of its own, which could lose a pending condition change. It also says nothing about system conditions. Rereading directly inside ChangeFilterValue is the other option. A caller that changes three values would then pay for three reads, and the function's comment promises that no records are reread there.

MakeFilterField is the right place to mark a new condition, because the mark then applies to user and system conditions alike. The assignment comes after AssignProperties, so a Tag that may have been copied from the table's field cannot be mistaken for the mark. Tag on the table's own field is untouched. Code that reads a copied Tag from a condition would now see 0 or 1 instead; I think that is unlikely, but a search for such a reader is worth making.

ChangeFilterValue should mark only a real change. A screen may well write the same value before each SetFiltered(true), and that repeat costs nothing today. I therefore compare the bytes from ReadBytes before and after the write. Bytes alone are not enough: a value the field cannot hold may be kept as the same bytes as a valid one, with KeyValueCut or KeyValueBelowRange telling them apart. Both flags are part of the comparison. Writing 20.0 over 20.0 leaves all three equal, so the next SetFiltered(true) still returns early.

Deletion removes the very object that would carry the mark, so the remaining conditions are marked instead. If the last user condition goes and there is no filter expression, SetFiltered(true) turns value into false, which differs from fFiltered and passes anyway. If an expression remains, no condition is left to hold the mark, and in that one case DeleteFilter sets fFilterTextChanged while filtering is on. The system list has no text beside it, so when its last condition is deleted, the switch to false covers it.

SetFiltered clears the marks next to where it clears fFilterTextChanged, before Refresh. The order matters, because Refresh and RecordChange can run handlers, and a handler that calls SetFiltered(true) again must hit the early return instead of recursing. Clearing them for a switch to false is harmless too, since a later switch to true passes on the difference in value alone.

SetSystemFiltered needs more care, because it rereads only in browse state. On a closed table the marks are cleared at once, as the records are still to be read. In browse state they are cleared just before Refresh. In any other state, such as an edit, they stay, so a repeated SetSystemFiltered(true) after the edit does the reread that could not happen earlier. The current record is still left alone during the edit.

Existing callers should see no difference in their usual sequence. The lookups by zip code and by article number call ClearFilter, then Filter, then SetFiltered(true). Filtering is probably off after ClearFilter, so their call passes the first comparison as before and still leads to one Refresh. A caller that adds a condition while filtering is on and then repeats SetFiltered(true) does notice: it now gets a Refresh and a record-change event where it got neither. In an edit state that Refresh behaves as it already does for a changed filter text.

One assumption still has to be checked. The reread relies on Refresh building its request from the current condition values, even though fFiltered itself has not changed. Switching filtering on already depends on Refresh alone, so this is probably fine, but a request cached across reads would defeat it.

A test should switch on Amount _GeEq 20.0, change the value, repeat SetFiltered(true), and expect the new set of records with exactly one OnRecordChange call. Repeating the call once more, or writing the same value first, should produce no further event. Further cases should add and delete a condition while filtering is on, including deletion of the last condition with a filter text still in force. For system conditions, the case to pin down is an addition made during an edit: SetSystemFiltered(true) leaves the record alone then, and the same call in browse state rereads.

@@ -23,6 +23,22 @@
 bool FloatFilterType(int t) {
   const TzvValueClass v = DataTypeTraits(t).Value;
   return v == TzvValueClass::Float || v == TzvValueClass::TimeStamp || v == TzvValueClass::DateTime;
+}
+
+// What the Tag of a condition holds: whether the records read so far were chosen with the
+// condition as it stands now. The mark sits in the condition, so both filter lists keep their own.
+constexpr int32_t kConditionRead = 0;
+constexpr int32_t kConditionUnread = 1;
+
+bool HasUnreadCondition(const TzvFieldList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Fields(i)->Tag == kConditionUnread) return true;
+  }
+  return false;
+}
+
+void MarkConditions(TzvFieldList& list, int32_t mark) {
+  for (int i = 0; i < list.Count(); ++i) list.Fields(i)->Tag = mark;
 }
 
 void SetFilterValue(TzvField& f, char filterType, const Variant& value) {
@@ -58,6 +74,8 @@
   f->CompareField = field->InternalFieldKind() == ifkFilter && field->CompareField ? field->CompareField : field;
   f->CompareType = compareType;
   f->ORit = orIt;
+  // Replaces a Tag copied from the field, which means something else there.
+  f->Tag = kConditionUnread;
   return f.release();
 }
 
@@ -89,18 +107,31 @@
 }
 
 // Replaces the value in place, keeping compare type and index, and picks the conversion from the
-// field's type. An index out of range is ignored, and no records are reread here.
+// field's type. An index out of range is ignored. No records are reread here: the next
+// SetFiltered(true) does that, also when filtering is already on.
 void TzvTable::ChangeFilterValue(int index, const Variant& value) {
   if (index < 0 || index >= fFilterList.Count()) return;
   TzvField& f = *fFilterList.Fields(index);
   const int t = f.InternalDataType();
+  const std::vector<uint8_t> oldBytes = f.ReadBytes();
+  const bool oldCut = f.KeyValueCut;
+  const bool oldBelow = f.KeyValueBelowRange;
   SetFilterValue(f, IntegerFilterType(t) ? 'I' : (FloatFilterType(t) ? 'F' : 'V'), value);
-  fGetRecordCount = -1;
-}
-
+  // The same value again chooses the same records and asks for no reread. The two flags count as
+  // part of the value, because one that does not fit may be kept as the bytes of one that does.
+  if (f.ReadBytes() != oldBytes || f.KeyValueCut != oldCut || f.KeyValueBelowRange != oldBelow)
+    f.Tag = kConditionUnread;
+  fGetRecordCount = -1;
+}
+
+// The conditions that stay are marked in place of the one that goes, so that the next
+// SetFiltered(true) rereads.
 void TzvTable::DeleteFilter(int index) {
   if (index < 0 || index >= fFilterList.Count()) return;
   fFilterList.Delete(index);
+  MarkConditions(fFilterList, kConditionUnread);
+  // With only the filter text left, no condition can carry the mark and the text's flag does.
+  if (fFiltered && fFilterExpression && fFilterList.Count() == 0) fFilterTextChanged = true;
   fGetRecordCount = -1;
 }
 
@@ -124,6 +155,8 @@
 void TzvTable::SystemDeleteFilter(int index) {
   if (index < 0 || index >= fSystemFilterList.Count()) return;
   fSystemFilterList.Delete(index);
+  // As in DeleteFilter: the next SetSystemFiltered(true) rereads.
+  MarkConditions(fSystemFilterList, kConditionUnread);
   fGetRecordCount = -1;
 }
 
@@ -134,13 +167,21 @@
 
 void TzvTable::SetSystemFiltered(bool value) {
   if (value && fSystemFilterList.Count() == 0) value = false;
-  if (value == fSystemFiltered) return;
+  // Setting true again still goes through when a condition was added or deleted since the records
+  // were read. Other repeats end here.
+  if (value == fSystemFiltered && (!value || !HasUnreadCondition(fSystemFilterList))) return;
   fSystemFiltered = value;
-  if (!Active()) return;
+  if (!Active()) {
+    // Nothing is read yet; opening reads with the conditions as they are.
+    MarkConditions(fSystemFilterList, kConditionRead);
+    return;
+  }
   fGetRecordCount = -1;
   // Rereading is limited to browse state; in another state, such as an edit, the flag changes and
-  // the current record is left alone.
+  // the current record is left alone. Unread conditions keep their mark then, so that setting true
+  // again in browse state rereads.
   if (State() == dsBrowse) {
+    MarkConditions(fSystemFilterList, kConditionRead);
     Refresh();
     RecordChange(kAllRecordsChanged);
   }
@@ -148,9 +189,10 @@
 
 void TzvTable::SetFiltered(bool value) {
   if (value && fFilterList.Count() == 0 && !fFilterExpression) value = false;
-  // Setting true again still goes through when the filter text has changed, because the records
-  // read so far were chosen by the old text. Other repeats end here.
-  if (value == fFiltered && (!value || !fFilterTextChanged)) return;
+  // Setting true again still goes through when the filter text or the conditions have changed,
+  // because the records read so far were chosen by the old ones. Other repeats end here.
+  const bool filterChanged = fFilterTextChanged || HasUnreadCondition(fFilterList);
+  if (value == fFiltered && (!value || !filterChanged)) return;
   bool empty = false;
   // With a range set and nothing buffered, First tries to load records under the old filter state.
   // If there are still none, the Refresh below is left out.
@@ -160,6 +202,8 @@
   }
   fFiltered = value;
   SetFilteredValue(value);
+  // Both marks go before the Refresh, so that a handler setting true again ends at once.
+  MarkConditions(fFilterList, kConditionRead);
   fFilterTextChanged = false;
   fGetRecordCount = -1;
   if (Active() && !empty) Refresh();
